The Skyforge program test follows the four views only in part. After the ring is opened it checks that viewport 3 is maximised, but not which type the reset gives each view. After Maximize it checks no view's place by index, so a view lying under another is not named. The Rotate drag is measured on the top view alone, so a drag that also turned a neighbour would pass those measurements. Please have the run check each view's type after the reset, its own place after Maximize, and that the drag leaves the other three views' type and heading alone.

The run already drives everything this needs: the ring opens, the reset maximises one view, Maximize gives the four views back, and a Rotate drag turns the top view. What is thin is the reading taken at those moments. The step that waits for ViewRectOf(3) stores a single bool from viewport 3's flags, and the step after the drag stores turned and dragged, both taken from ViewAt(0). No value is kept for the other views at either point.

The gap matters because the test addresses views by index and trusts that each index has the meaning its comments give it. ResetViewports is documented as giving Top, Front, Perspective and Left in that order, with viewport 3 maximised. If the reset exchanged Front and Left, viewport 3 would still carry WVF_MAXIMISED and maximised would still be true. With the new expectations the type of view 1 would be VIEW_LEFT, which is 1, where VIEW_FRONT, which is 0, is expected, and the message would name view 1.

The golden image of the four views does cover part of this, since a wrong view would probably change the picture. But the picture is averaged down by factor, it does not say which index is drawn where, and it is taken before the drag. I keep it as it is and put plain values beside it. A failure then says which view is wrong, and nobody has to compare two small images to find out.

For the reading I want one small helper, LooksOfViews, that returns the type and heading of every view in order. A pair of viewtype and yaw is enough, because those are the two values the test already reads from view 0. I could compare whole configurations through WriteVPConfig, but that would also compare the flags. Those include WVF_REDRAW and WVF_DRAWN, which change simply because a view is drawn, so the comparison would fail for reasons that have nothing to do with the drag.

For the places I do not want to restate the layout arithmetic in the test, nor require exact rectangles, because borders and rounding belong to the tool. The useful property is simpler: the centre of each view lies in that view and in no other. The run relies on this already, since ViewCentre is where it clicks and presses. ViewsHolding therefore gives the indices of the views whose rectangle holds a point, and the expected answer for the centre of view i is the list with i alone.

Take illustrative rectangles: view 0 at 100,50 with size 300 by 200, and view 3 left at 100,50 with size 600 by 400 because the layout did not follow the cleared flag. The centre of view 0 is 250,150. Today no recorded value shows that both rectangles hold this point. With the new reading the list is 0 and 3 where only 0 is expected. A view without a rectangle is caught as well: ViewRectOf returns zeros for it, the upper bounds are exclusive, and so the empty rectangle can never hold its own centre.

The moment of reading needs some care. Right after the flag clears, the windows may not have been laid out yet, so I take the places in the step that follows Pause(6), where the capture is asked for. The same step stores the looks that the drag is compared against. Between it and the drag the run only chooses the navigation mode, which should not move any view. The reset's types are read together with the maximised flag, because both are results of the same reset.

After the drag, the looks are read in the step that already computes turned, when no drag is running. The expectation starts at view 1, since view 0 is meant to change. If the drag also turned view 1 from heading 0 to -0.08, turned and dragged would still be right for view 0 today, while the new comparison shows the two pairs for view 1. Exact equality is right here: a view that no navigation step touches has no reason to have its heading computed again, so a tolerance would only hide a small unwanted turn.

A missing view must not crash the reading in the middle of a run, so LooksOfViews gives VIEW_TYPES for it. That value is past the last real type and cannot match any type the reset is expected to give. The vectors have one entry per view once their steps have run. The expectations come after the assertion that every step was reached, so indexing them is safe.

No new input is sent and no step is added, so the sequence of events and the images captured stay as they are. The existing checks keep their wording and strictness. I leave pitch out deliberately: a sideways drag probably does not change it, but the documented order of types and the heading are what this test can state with confidence. The new checks should pin three things: the type of each view after the reset, one view per centre after Maximize, and three untouched neighbours after the drag.

@@ -76,6 +76,33 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// What each of the four views looks at, in their order: its type and its heading
+// (VIEW_TYPES and 0 for a view that is not there).
+using ViewLook = std::pair<uint16_t, float>;
+
+std::vector<ViewLook> LooksOfViews()
+{
+    std::vector<ViewLook> looks;
+    for (uint32_t i = 0; i < WORLD_TOOL_VIEWPORTS; i++) {
+        const T_VIEWPORT *v = ViewAt(i);
+        looks.push_back(v != nullptr ? ViewLook(v->config->viewtype, v->config->yaw) : ViewLook(VIEW_TYPES, 0.0f));
+    }
+    return looks;
+}
+
+// The indices of the views whose rectangle holds the point.
+std::vector<uint32_t> ViewsHolding(std::pair<int32_t, int32_t> p)
+{
+    std::vector<uint32_t> holding;
+    for (uint32_t i = 0; i < WORLD_TOOL_VIEWPORTS; i++) {
+        const T_RPOS r = ViewRectOf(i);
+        if (p.first >= r.x && p.first < r.x + r.w && p.second >= r.y && p.second < r.y + r.h) {
+            holding.push_back(i);
+        }
+    }
+    return holding;
+}
+
 // The pointer to a point, then a press and a release there, each on a pass of its own.
 std::vector<Step> ClickAt(std::function<std::pair<int32_t, int32_t>()> where)
 {
@@ -178,8 +205,12 @@
                                       std::string(Sky()->subtitle).rfind("TestRing", 0) == 0; },
                           [&] { ring = Sky()->subtitle; }}});
     bool maximised = false;
-    steps = Then(steps, {{[] { return ViewRectOf(3).w > 0; },
-                          [&] { maximised = (ViewAt(3)->config->flags & WVF_MAXIMISED) != 0; }}});
+    std::vector<ViewLook> resetlooks, fourlooks, draggedlooks;
+    std::vector<std::vector<uint32_t>> centreviews;   // for each view, the views that hold its centre
+    steps = Then(steps, {{[] { return ViewRectOf(3).w > 0; }, [&] {
+                              maximised = (ViewAt(3)->config->flags & WVF_MAXIMISED) != 0;
+                              resetlooks = LooksOfViews();
+                          }}});
     steps = Then(steps, ClickAt([] { return ViewCentre(3); }));
     steps = Then(steps, ClickOn([] { return FindGadgetByItemCode(SkyWindow(), 0x205); }));
     steps = Then(steps, {{[] { return (ViewAt(3)->config->flags & WVF_MAXIMISED) == 0; }, [] {}}});
@@ -189,6 +220,10 @@
     steps = Then(steps, {
         Pause(6),
         {[] { return true; }, [&] {
+             fourlooks = LooksOfViews();
+             for (uint32_t i = 0; i < WORLD_TOOL_VIEWPORTS; i++) {
+                 centreviews.push_back(ViewsHolding(ViewCentre(i)));
+             }
              const T_RPOS u = SkyWindow()->user;
              viewsarea = {u.x, int16_t(u.y + 20), u.w, int16_t(u.h - 40)};
              factor = std::max((uint32_t(viewsarea.w) + 319) / 320, (uint32_t(viewsarea.h) + 239) / 240);
@@ -223,6 +258,7 @@
     steps = Then(steps, {{[] { return Sky()->drag.viewport == nullptr; }, [&] {
                               turned = ViewAt(0)->config->yaw - yaw;
                               dragged = ViewAt(0)->config->viewtype;
+                              draggedlooks = LooksOfViews();
                           }}});
     // Select Object mode: a click on an object of the front view selects it alone.
     auto hit = std::make_shared<std::pair<int32_t, int32_t>>();
@@ -373,6 +409,15 @@
     goldentest::ExpectGolden("skyforge_toolbar_view.tga", toolbarview, 320, 220);
     EXPECT_EQ(ring.substr(0, 8), "TestRing") << ring;
     EXPECT_TRUE(maximised) << "the reset maximises viewport 3";
+    const uint16_t resettypes[WORLD_TOOL_VIEWPORTS] = {VIEW_TOP, VIEW_FRONT, VIEW_PERSPECTIVE, VIEW_LEFT};
+    for (uint32_t i = 0; i < WORLD_TOOL_VIEWPORTS; i++) {
+        EXPECT_EQ(resetlooks[i].first, resettypes[i]) << "the type the reset gives view " << i;
+        EXPECT_EQ(centreviews[i], std::vector<uint32_t>{i}) << "Maximize gives view " << i << " a place of its own";
+    }
+    // The Rotate drag is on view 0, the top one.
+    for (uint32_t i = 1; i < WORLD_TOOL_VIEWPORTS; i++) {
+        EXPECT_EQ(draggedlooks[i], fourlooks[i]) << "the drag leaves the type and heading of view " << i;
+    }
     ASSERT_GT(factor, 0u);
     ASSERT_EQ(fourviews.size(), size_t(viewsarea.w / factor) * (viewsarea.h / factor));
     goldentest::ExpectGolden("skyforge_program_views.tga", fourviews, uint16_t(viewsarea.w / factor),
